A DOS binary EPS file is rejected when its PostScript section has a Ctrl-D or line-ending bytes before "%!PS-Adobe-", as some printer drivers write them. The offsets and lengths in its header are sound, yet the file is not recovered. Such a section should be accepted with up to eight of these leading bytes. A section with anything else before the PostScript start should still be refused.

By the time dos_eps_size looks at the PostScript section, it has already checked each section's range and raised size to the furthest section end. The last test reads exactly kPsStart.size() bytes at the section's offset and requires them to equal "%!PS-Adobe-". That comparison is anchored at the section's first byte, so one stray byte before the text makes the function return std::nullopt, even though every offset and length in the header holds. A Ctrl-D (0x04) is the usual stray byte: it is the end-of-job mark on a serial printer line, and drivers that print to a file can leave it there, sometimes with a line break.

I want the test to skip a short run of such bytes and then apply the same comparison. Searching for kPsStart anywhere in the section would be simpler, but it would also accept a section of unrelated data that happens to contain the text further in. Dropping the test would be worse, because little beyond the header's magic and range checks would then guard against a false match. Skipping only 0x04, CR and LF, and at most eight of them, keeps the check strict. The skip belongs in a small helper in the anonymous namespace, since it needs a loop of its own and dos_eps_size should only ask whether the section begins as PostScript.

Take a section at offset 30 with length 40 that starts with 0x04 followed by "%!PS-Adobe-3.0", and no previews. Today the 11 bytes read begin with 0x04, the comparison fails on the first byte, and the result is std::nullopt. With the helper, 19 bytes are read, one is skipped, the comparison succeeds at position 1, and the function returns 70. If the same section starts directly with "%!PS-Adobe-3.0", nothing is skipped and the result is 70 both before and after.

The section's declared length must still bound the check. The helper therefore reads the smaller of that length and 19 bytes, and starts_with_at returns false when the pattern would leave the view. This also covers the present rule that a section shorter than kPsStart is refused, so that separate test can go. A section of length 11 that starts with 0x04 is refused as well, because only ten bytes remain for an 11-byte pattern. The read can now be eight bytes longer than before, but it stays inside the section, whose range has already been checked against the source.

The carved size does not change: the leading bytes belong to the section and are kept in the file. Tests should pin down a section with a single 0x04, one with 0x04 followed by CR LF, one with exactly eight leading bytes, and a refusal at nine. They should also refuse a section whose first byte is a space or a letter, and one whose declared length ends before the full "%!PS-Adobe-" text.

@@ -19,6 +19,26 @@
 constexpr std::array<std::uint8_t, 4> kDosMagic = {0xC5, 0xD0, 0xD3, 0xC6};
 // How far the first line of a text file is looked at for its EPSF version.
 constexpr std::size_t kFirstLine = 64;
+// The end-of-job byte that some printer drivers write before the PostScript.
+constexpr std::uint8_t kCtrlD = 0x04;
+// How many Ctrl-D and line-ending bytes may come before the PostScript.
+constexpr std::size_t kMaxLead = 8;
+
+// True when the section of `length` bytes at `at` begins as PostScript does,
+// after at most kMaxLead bytes that are each a Ctrl-D, CR or LF. The start
+// must lie whole inside the section.
+bool begins_as_postscript(const core::BlockSource& source, std::uint64_t at, std::uint64_t length) {
+  const auto bytes = read_exactly(source, at, std::min<std::uint64_t>(length, kMaxLead + kPsStart.size()));
+  if (!bytes) return false;
+  const core::ByteView view(*bytes);
+  std::size_t lead = 0;
+  while (lead < kMaxLead) {
+    const std::uint8_t c = view.u8(lead).value_or(0);
+    if (c != kCtrlD && c != '\r' && c != '\n') break;
+    ++lead;
+  }
+  return view.starts_with_at(lead, kPsStart);
+}
 
 }  // namespace
 
@@ -41,11 +61,11 @@
     if (offset < kDosHeader || offset > end || length > end - offset) return std::nullopt;
     size = std::max(size, offset + length);
   }
-  // The PostScript section is what its header says it is.
+  // The PostScript section is what its header says it is, apart from the few
+  // bytes a printer driver may have left before it.
   const std::uint64_t ps_at = header.u32(4).value_or(0);
-  if (header.u32(8).value_or(0) < kPsStart.size()) return std::nullopt;
-  const auto ps = read_exactly(source, start + ps_at, kPsStart.size());
-  if (!ps || !core::ByteView(*ps).starts_with_at(0, kPsStart)) return std::nullopt;
+  const std::uint64_t ps_length = header.u32(8).value_or(0);
+  if (!begins_as_postscript(source, start + ps_at, ps_length)) return std::nullopt;
   return size;
 }
 
